The folder watcher only watches the shared store's folder if that folder exists when a watch is asked for. If the folder is missing, because it has not been created yet or was deleted, nothing tells the store when it comes back, and the other side's data waits for some later synchronisation. The watcher should report a change when the folder appears, including when folders above it have to appear first. Unrelated activity in those folders must not be reported, an existing folder must behave as it does today, and the lookups must stay off the main thread.

The folder gets its watch at the end of `watchHere`, under three conditions: the `QFileSystemWatcher` has no directory yet, `stopping` does not hold, and `QFileInfo(m_folder).isDir()` is true. If the last one fails, the function returns without any directory watch. `changed` is fed only by `directoryChanged` and `fileChanged`, so with nothing watched it cannot fire when the folder is created later. Someone has to call `watch` again for another reason.

Deletion leads to the same state. `QFileSystemWatcher` emits `directoryChanged` for a directory that is deleted and stops monitoring it. The store hears of the loss, probably reads again and asks for watches, but the folder is gone by then, so its return goes unnoticed.

The operating system does not let me watch a path that does not exist, so something that exists has to stand in for it. The nearest existing folder above is the natural choice, because the next missing folder on the way down has to appear there. The alternative is a timer that polls `isDir`. That costs a lookup on every tick on a possibly slow mount and still notices late, while the `QFileSystemWatcher` in use already provides the event.

Take `/mnt/share/store` when only `/mnt` exists. Today `isDir` is false, `directories()` stays empty, and creating `share` and then `store` produces no signal. With the change, the climb tries `/mnt/share/store` and `/mnt/share`, settles on `/mnt` and watches that. When `share` is created, the watch moves to `/mnt/share` without a report. When `store` is created, the watch moves to the folder itself and `changed` is emitted. If someone creates `/mnt/notes` instead, the climb still ends at `/mnt`, which is already watched, and nothing is reported.

That filtering means `directoryChanged` can no longer be connected straight to `changed`. The handler has to look folders up, which can be slow, so its context object is `m_onThread` and it runs on the watcher's thread. The signal itself should still be emitted on the thread where the `FolderWatcher` lives, as the present connection with `this` as receiver does. Otherwise a directly connected receiver would suddenly run on the wrong thread. I therefore queue the emission to the watcher object and wrap it in `handedOver`, as `watch` does for its own queued call, so that ThreadSanitizer sees the passage.

There is a race between finding the nearest folder and watching it: the next folder down may be created in between, and no event would follow. After putting a watch on a stand-in, I look again, and repeat until the nearest folder is one that is already watched. Once the folder itself is watched there is no need to look again, so an existing folder costs the same `isDir` and `addPath` as today. The new watch is added before the former one is removed, so a failed `addPath` leaves the stand-in in place.

`watchHere` needs matching care, because `directories().isEmpty()` no longer means that the folder is unwatched; a stand-in may be there. The test becomes whether `m_folder` is among the directories. If the folder appeared just before this call, moving the watch also discards the stand-in's pending event, so `watchHere` has to report the appearance itself. It does so only if some directory was watched beforehand. A first watch on an existing folder stays silent, as now, and the returned `added` still speaks of files only.

Climbing can take several lookups, and the destructor waits for the thread. `stopping` belongs to one `watch` call, so the `directoryChanged` handler cannot use it. I have the destructor call `requestInterruption` before `quit`, and the climb gives up between lookups once that is set. The climb also ends when a path is its own parent, as `/` is, and then there is simply no stand-in. An absent drive on Windows probably ends that way too.

Two limits remain. If the folder exists but `addPath` refuses it, its appearance is not reported; it is tried again at the next event or the next `watch`, and that refusal is already silent today. A busy folder above, such as a temporary directory, causes a few lookups per event on the watcher's thread, but no signal.

Tests should start with a missing folder, call `watch` with no files, create the folder and expect `changed`. A second case should have two missing levels and expect no signal after the first level is created. Others should create an unrelated neighbour and expect silence, and delete and recreate a watched folder, expecting a signal for the return as well as for the loss. An existing folder should still report a new file in it.

@@ -4,9 +4,51 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QThread>
 #include <future>
 
 namespace platform {
+
+namespace {
+
+// `folder`, or while it is missing the nearest folder above it that exists. Empty when there is none, or when the
+// thread is to end, which then waits for one lookup of the climb at most.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QThread::currentThread()->isInterruptionRequested())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Watches `folder`, or while it is missing the nearest folder above it, where the next one on the way to it appears.
+// True when it put the watch on `folder` itself.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // Looked up again after a watch above the folder: the next one down may have come before the watch was in place.
+    for (;;) {
+        const QString nearest = nearestFolder(folder);
+        const QStringList former = watcher.directories();
+        if (nearest.isEmpty() || former.contains(nearest) || !watcher.addPath(nearest))
+            return false;
+        if (!former.isEmpty())
+            watcher.removePaths(former);
+        if (nearest == folder)
+            return true;
+    }
+}
+
+// Emits changed() on the thread that `watcher` lives on, from the watcher's own.
+void reportChange(FolderWatcher* watcher)
+{
+    QMetaObject::invokeMethod(watcher, handedOver([watcher] { Q_EMIT watcher->changed(); }), Qt::QueuedConnection);
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(const QString& folder, QObject* parent)
     : QObject(parent)
@@ -26,6 +68,8 @@
 
 FolderWatcher::~FolderWatcher()
 {
+    // Ends a climb to the nearest existing folder between two lookups.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
     takeOver(this);
@@ -55,7 +99,13 @@
 {
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher;
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::changed);
+        // Handled on this thread, since it may look folders up. A change above the folder counts only once it
+        // brings the folder itself.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_onThread, [this](const QString& path) {
+            const bool came = !m_watcher->directories().contains(m_folder) && watchFolder(*m_watcher, m_folder);
+            if (came || path == m_folder)
+                reportChange(this);
+        });
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderWatcher::changed);
     }
     const QSet<QString> current(files.begin(), files.end());
@@ -92,8 +142,12 @@
             qUtf8Printable(path));
         m_unwatchable.insert(path);
     }
-    if (m_watcher->directories().isEmpty() && !stopping && QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
+    const QStringList directories = m_watcher->directories();
+    if (!directories.contains(m_folder) && !stopping) {
+        // A folder above it was watched until now: what that one had yet to report is lost with its watch.
+        if (watchFolder(*m_watcher, m_folder) && !directories.isEmpty())
+            reportChange(this);
+    }
     return added;
 }
 
